FindClosestEdge returns an unusable normal when the queried position snaps onto the boundary of the mesh: it comes back as zero, or as a direction left over from float rounding that can even point into the wall. Any position slightly inside a wall ends up there. Raycast likewise can report a blocked ray with a zero normal when it stops right at its start on the boundary. In both cases the normal should be a horizontal unit vector taken from the wall at that point and facing back into the mesh, so callers can push away from it.

NavHit promises a normal that is horizontal and points from the edge back into the mesh. FindClosestEdge fills it with Horizontal(normal), where normal comes from Detour's wall query. The comment above Horizontal says that this vector can tilt when the two points differ in height, so it is a direction between two points: the snapped centre and the hit. That works as long as the two points are clearly apart on the ground.

It stops working when the centre is itself on the boundary. That is an ordinary case, because a position a little way inside a wall snaps to the nearest mesh point, and that point lies on the boundary. The two points then coincide, and there is no direction between them. Normalising a zero vector in Detour probably gives NaN. Horizontal turns either NaN or zero into a zero Vec3, because Normalized only divides when the length is greater than 1e-6.

Take a mesh whose western wall runs along x = 0, with the walkable side at positive x. A query at (-0.3, 0, 5) snaps to (0, 0, 5), and the nearest edge point is the same (0, 0, 5). The present return statement gives distance 0 and normal (0, 0, 0). A caller that steps along this normal to get away from the wall does not move at all.

Rounding makes it worse. If the snapped centre lands at x = -0.0000005 while the hit is at x = 0, the difference is tiny but not zero, and it normalises to (-1, 0, 0). That is a perfectly good unit vector pointing into the wall. Testing for a zero normal in FindClosestEdge would therefore miss part of the problem, so I need to decide by distance instead.

Raycast has a related gap. It passes Detour's normal through Horizontal whenever t is not FLT_MAX. As far as I know, Detour can also report a hit when the start point lies just outside its polygon by rounding and the ray heads outward. It then keeps t at 0 and never gets as far as naming an edge. The result says blocked with a zero normal, although NavRaycastHit reserves zero for a ray that is not blocked, apart from a start off the mesh.

The missing information is in the polygon edges themselves, since a wall has a direction no matter how close the point is. Detour's getPolyWallSegments returns the edges of a polygon that lead nowhere, in winding order. With that winding, an edge (x, z) has the inward perpendicular (z, -x). I believe this is the same rule Detour's own raycast uses for its normals, so the two sources should agree on which side is the mesh.

Looking only at the snapped polygon is not enough. At a corner that polygon may touch the wall with a single vertex, while the wall edge belongs to a neighbour. I therefore start from findLocalNeighbourhood with a radius of kOnWall, which walks through connected polygons around the point. I prefer this to a box search with queryPolygons, because a box could pick up an unconnected polygon on another level, and its wall could face the other way.

I set kOnWall to one millimetre. This is well above the rounding error at ordinary level coordinates, and small enough that a position properly inside the mesh keeps Detour's direction. Apart from directions that were only rounding noise, the one place where an answer above zero distance can differ is within that millimetre of a corner, where the direction now comes from the walls and not from the vector between the two points. At that scale I trust the walls more.

Tile seams need some care. Detour stores the open part of a border edge with coarse precision, so a seam can leave a sliver of apparent wall at its end, and such a sliver would contribute a normal across the seam. Outline vertices probably sit on the voxel grid, which makes a real wall edge at least one cell long. Skipping segments shorter than half of settings.cellSize should drop the slivers and keep the real walls.

Two walls can touch the same point. For FindClosestEdge I add their normals and normalise the sum. In a corner between a western and a southern wall, (1, 0, 0) and (0, 0, 1) give about (0.707, 0, 0.707), which leads into the room even when the corner is acute. If the normals cancel, as on the two sides of a very thin fin, the first wall's normal is used. A ray is different, because its result is meant to be the normal of the blocking edge, so there I choose the single wall that faces most directly against the ray's heading.

With the new lines the first query above collects the edge from (0, 0, 0) to (0, 0, 10), whose inward perpendicular normalises to (1, 0, 0). The query with the centre at x = -0.0000005 gets the same answer, because its distance is also below kOnWall. Position and distance in the returned NavHit are still the values Detour supplied. A ray from the same boundary point toward (-4, 0, 5) that comes back with t at 0 and no edge now reports (1, 0, 0), where it reported zero before.

If no wall is found at the point, both methods fall back to what they had. FindClosestEdge keeps Horizontal(normal), and Raycast keeps the zero vector. Raycast consults the walls only when the ray is blocked and Detour's own normal is empty, so a normal that Detour did supply passes through as before. An unblocked ray still gets a zero normal.

The header says that queries allocate nothing, so the collected normals go into a fixed std::array inside Impl, and the neighbour and segment lists are small arrays on the stack. The cost falls only on points at the boundary, where a few neighbouring polygons are examined. The array is shared between calls like the other buffers, which matches the existing rule that calls on one mesh must not overlap.

A test should query FindClosestEdge from a point just inside a straight wall and check that the normal has unit length, has y equal to 0 and points to the walkable side. A second query in a room corner should check that a short step along the normal samples back onto the mesh. For Raycast, starting from the snapped boundary point and aiming outward should give a blocked result whose normal opposes the ray. A query well inside the room should still give the direction from the hit to the centre, so that the ordinary case stays pinned as well.

@@ -4,13 +4,16 @@
  * Sync, then snaps its point to a polygon with Snap, then asks Detour. Changing an obstacle only
  * queues work in the carver and raises the revision; the tiles are usually rebuilt by the next
  * query. The query methods are const but share one Detour query and its buffers, so calls on the
- * same mesh must not overlap in time.
+ * same mesh must not overlap in time. For a point on the boundary itself, where Detour may have no
+ * direction to give, the wall normal is read from the polygon edges that touch the point.
  */
 #include "platform/nav/nav_mesh.hpp"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -35,7 +38,8 @@
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Detour's wall normal can tilt when the two points differ in height. Dropping y leaves the
-// direction on the ground: (0.6, 0.5, 0.8) becomes (0.6, 0, 0.8).
+// direction on the ground: (0.6, 0.5, 0.8) becomes (0.6, 0, 0.8). A normal without a direction on
+// the ground, NaN included, becomes zero.
 Vec3 Horizontal(const float* normal) { return Vec3{normal[0], 0, normal[2]}.Normalized(); }
 
 struct QueryDelete {
@@ -54,6 +58,17 @@
 // Each obstacle takes a tile-cache obstacle of its own; this is far beyond what a scene uses.
 constexpr int kMaxObstacles = 0xffff;
 
+// A point this close to a wall edge, in metres seen from above, counts as lying on it. Snapping
+// puts a point on the boundary only up to float rounding, so a test for exactly zero would miss
+// most of them.
+constexpr float kOnWall = 1e-3f;
+// Polygons that can meet around one point; a mesh rarely has more than six.
+constexpr int kMaxTouchingPolys = 16;
+// Wall segments of one polygon. An edge on a tile seam can be split into several.
+constexpr int kMaxPolyWalls = 16;
+// Walls kept for one point: one along a straight wall, two in a corner.
+constexpr int kMaxTouchingWalls = 8;
+
 }  // namespace
 
 // Members are destroyed in reverse order, so query goes before baked, whose mesh it points to.
@@ -71,6 +86,10 @@
   std::vector<float> straight;
   std::vector<unsigned char> straightFlags;
   std::vector<dtPolyRef> straightRefs;
+  // Inward unit normals of the walls at one point, as last written by CollectWalls. The size is
+  // fixed, so collecting them allocates nothing.
+  std::array<Vec3, kMaxTouchingWalls> walls;
+  int wallCount = 0;
 
   SlotPool<ObstacleSlot, NavObstacleId> obstacles;
   // Goes up by one for each cut made or undone, so moving a carving box adds two. Compare it for
@@ -92,6 +111,69 @@
     if (!IsFinite(point)) return 0;
     if (dtStatusFailed(query->findNearestPoly(Floats(point), Floats(halfExtents), &filter, &ref, snapped))) return 0;
     return ref;
+  }
+
+  // Fills walls with the normals of the wall edges that touch the point, which must lie on the
+  // polygon ref or on its border. Leaves wallCount at 0 when there are none.
+  void CollectWalls(dtPolyRef ref, const float* point) {
+    wallCount = 0;
+    // In a corner ref may touch the wall with one vertex only, while the wall edge belongs to a
+    // neighbour. The search follows links from ref, so it cannot reach another storey.
+    dtPolyRef touching[kMaxTouchingPolys];
+    int touchingCount = 0;
+    if (dtStatusFailed(query->findLocalNeighbourhood(ref, point, kOnWall, &filter, touching, nullptr,
+                                                     &touchingCount, kMaxTouchingPolys)))
+      return;
+    // Link ends on a tile seam are stored coarsely, which can leave a sliver of wall where the seam
+    // is really open. Real wall edges run between voxel corners and are at least a cell long.
+    const float minLength = settings.cellSize * 0.5f;
+    for (int i = 0; i < touchingCount; ++i) {
+      // Six floats per segment: its start, then its end.
+      float segments[kMaxPolyWalls * 6];
+      int segmentCount = 0;
+      // Without an array for neighbour references Detour returns the walls alone.
+      if (dtStatusFailed(query->getPolyWallSegments(touching[i], &filter, segments, nullptr, &segmentCount,
+                                                    kMaxPolyWalls)))
+        continue;
+      for (int s = 0; s < segmentCount && wallCount < kMaxTouchingWalls; ++s) {
+        const float* a = &segments[s * 6];
+        const float* b = a + 3;
+        float along = 0;
+        if (dtDistancePtSegSqr2D(point, a, b, along) > kOnWall * kOnWall) continue;
+        const Vec3 edge{b[0] - a[0], 0, b[2] - a[2]};
+        if (edge.Length() < minLength) continue;
+        // Segments keep the polygon's winding, which puts the inside at (z, -x) of the edge: an
+        // edge running along +z has the mesh on its +x side.
+        walls[wallCount++] = Vec3{edge.z, 0, -edge.x}.Normalized();
+      }
+    }
+  }
+
+  // The direction from a point on the boundary back into the mesh, or zero if no wall touches the
+  // point. In a corner it lies between the normals of both walls.
+  Vec3 InwardNormal(dtPolyRef ref, const float* point) {
+    CollectWalls(ref, point);
+    if (wallCount == 0) return {};
+    Vec3 sum;
+    for (int i = 0; i < wallCount; ++i) sum += walls[i];
+    // The two sides of a thin fin cancel out; either side is then a valid answer.
+    return sum.SqrLength() > 1e-4f ? sum.Normalized() : walls[0];
+  }
+
+  // The normal of the wall at the point that faces most directly against the heading, or zero if
+  // no wall touches the point.
+  Vec3 BlockingNormal(dtPolyRef ref, const float* point, Vec3 heading) {
+    CollectWalls(ref, point);
+    Vec3 best;
+    float bestFacing = FLT_MAX;
+    for (int i = 0; i < wallCount; ++i) {
+      const float facing = Dot(walls[i], heading);
+      if (facing < bestFacing) {
+        bestFacing = facing;
+        best = walls[i];
+      }
+    }
+    return best;
   }
 
   ObstacleSlot* Find(NavObstacleId id) { return obstacles.Find(id); }
@@ -241,8 +323,15 @@
   if (dtStatusFailed(m.query->findDistanceToWall(ref, centre, radius, &m.filter, &distance, hit, normal)) ||
       hit[0] == FLT_MAX)
     return std::nullopt;
+  Vec3 inward = Horizontal(normal);
+  // Detour's normal runs from the hit to the centre. When the two coincide, as for any position
+  // that was snapped out of a wall, it is empty or mere rounding noise, so the walls decide.
+  if (distance <= kOnWall) {
+    const Vec3 fromWalls = m.InwardNormal(ref, centre);
+    if (fromWalls != Vec3{}) inward = fromWalls;
+  }
   // The distance is measured from the snapped centre, not from the position passed in.
-  return NavHit{ToVec3(hit), Horizontal(normal), distance};
+  return NavHit{ToVec3(hit), inward, distance};
 }
 
 NavRaycastHit NavMesh::Raycast(Vec3 start, Vec3 end) const {
@@ -271,6 +360,13 @@
   result.blocked = t != FLT_MAX;
   result.position = result.blocked ? Lerp(origin, end, t) : end;
   result.normal = result.blocked ? Horizontal(normal) : Vec3{};
+  // A start that rounding puts just outside its polygon can be reported as blocked without an edge
+  // being named. The wall at the stop point then gives the normal.
+  if (result.blocked && result.normal == Vec3{}) {
+    const dtPolyRef last = visited > 0 ? m.polys[visited - 1] : ref;
+    const Vec3 heading{end.x - origin.x, 0, end.z - origin.z};
+    result.normal = m.BlockingNormal(last, Floats(result.position), heading);
+  }
   // The ray runs over the mesh seen from above: lift the stop point onto the last polygon crossed.
   float height = 0;
   // The height lookup fails if rounding puts the stop point just outside the polygon; the nearest
